Opening a connection always takes its waiting time from CommandTimeout, even when the connection string carries its own Connect Timeout or Connection Timeout. Let that value set the wait for the open, so an unreachable server can fail quickly while long statements keep their allowance.

Open reads the string into p with CadenaConexion::Lee and then assigns commandTimeout_ to p.tiempoEspera unconditionally. A timeout written in the string therefore has no effect on the value handed to CreaControlador. The program sets CommandTimeout from gTimeOut at start-up, and that number is presumably chosen for statements. One number thus serves two different waits, and raising it for slow statements also raises the wait allowed for the open.

I want the string to decide when it says something usable, with CommandTimeout as the fallback. A separate property on Conexion would need a change to its public interface, and each place that opens a connection would have to set it, whereas the string already travels with the server it describes. CadenaConexion::Items returns upper-case, trimmed keys, so a small local helper can look up both spellings without parsing the text itself. The result goes only into p.tiempoEspera and commandTimeout_ is not touched, so CommandTimeout still reports what the caller set.

With CommandTimeout at 600 and a string containing "Connect Timeout=5", p.tiempoEspera is 600 today and becomes 5. With the same CommandTimeout and a string that has neither key, it is 600 both before and after. An empty value, "abc" or "-1" also falls back to 600, because a malformed item should not make an open fail that works today. Zero is accepted and passed on as 0; how each driver treats 0 still has to be checked. If both spellings are present, a valid Connect Timeout wins, and Connection Timeout is used when the first is absent or invalid.

A test should pin down both spellings, the fallback for a missing, negative or non-numeric value, and an unchanged CommandTimeout after the open. The drivers probably use tiempoEspera as their login wait, but that also has to be confirmed, since the visible benefit depends on it.

@@ -29,6 +29,18 @@
            Texto::EmpiezaCon(proveedor, QStringLiteral("SQLOLEDB.")) ||
            Texto::EmpiezaCon(proveedor, QStringLiteral("SQLNCLI")) ||
            Texto::EmpiezaCon(proveedor, QStringLiteral("MSOLEDBSQL"));
+}
+
+// The seconds the connection string allows for the open, under either spelling of the key;
+// porDefecto when neither holds a whole number of 0 or more.
+int EsperaApertura(const QString& cadena, int porDefecto) {
+    const auto items = CadenaConexion::Items(cadena);
+    for (const QString& clave : {QStringLiteral("CONNECT TIMEOUT"), QStringLiteral("CONNECTION TIMEOUT")}) {
+        bool valido = false;
+        const int segundos = items.value(clave).toInt(&valido);
+        if (valido && segundos >= 0) return segundos;
+    }
+    return porDefecto;
 }
 
 // The count of the request's first statement that reports one.
@@ -143,7 +155,9 @@
     // A user or password passed as an argument overrides the one in the string.
     if (!userId.isEmpty()) p.usuario = userId;
     if (!password.isEmpty()) p.clave = password;
-    p.tiempoEspera = commandTimeout_;
+    // A timeout in the string governs the open alone; commandTimeout_ stays as the caller set it
+    // and serves as the wait when the string gives none.
+    p.tiempoEspera = EsperaApertura(connectionString_, commandTimeout_);
     QString motivo;
     std::shared_ptr<Controlador> c = CreaControlador(p, motivo);
     if (!c) {
